When a predicate joins a comparison on the object's id to one on an attribute, the block filter works through the parts in the order they were written. So `speed > 200 and @id < 100` examines the speed column even in blocks whose ids already rule out each object. Have "and" and "or" ask the parts that depend on ids alone first, including negated or nested ones, so that a block decided by its ids needs no column. Answers must stay the same, and attribute parts keep their relative order. A damaged column that is no longer needed may then go unreported.

Connection builds one node for each part of the condition and keeps the nodes in the order of `condition.parts`. In Test, each part is asked only about the slots that the earlier parts leave open, and the loop stops once no slot is open. This means the order of the parts decides how much work a block costs, yet nothing chooses that order. It is simply whatever the writer of the predicate typed.

The parts differ greatly in cost. A comparison on ids needs only the number of the block's first object, because the id in each slot follows from it. A comparison on an attribute needs the column, which BlockView looks into when it is first asked for, and perhaps rows of a dictionary as well. With the id comparison written second, that work is done even for blocks where the ids alone would have settled the answer.

Take `speed > 200 and @id < 100` on a block of 64 slots whose first object is 128, so its ids run from 128 to 191. At present the speed part goes first and is asked about the slots that hold an object, and then the id part rejects whatever is left. With the id part first, all slots are closed after one part, the loop stops, and the speed column is not touched. The mirror case is `speed > 200 or @id < 100` on the block with numbers 0 to 63. There the id part is true for each object, so under "or" it also closes all open slots before speed is asked.

To sort the parts, a node has to say whether it needs columns. I give Node a virtual ReadsColumns that returns true by default, so a Leaf around a column comparison needs no change and any node added later is treated as expensive unless it says otherwise. IdLeaf returns false. Negation passes on the answer of its part, so `not @id < 100` counts as cheap. Connection returns true if any of its parts does, so a nested `(@id < 10 or @id > 500)` is cheap too, while a group that mixes ids and attributes counts as reading columns. Such a mixed group still orders its own parts by the same rule.

The constructor is the right place for the ordering, because the tree is built once and then asked about block after block. I use std::stable_partition and not a sort by estimated cost. The parts on columns keep the order they arrive in, and that order may be deliberate. It also has a useful consequence for errors. The id parts do not open columns, and putting them in front can only leave fewer slots open for the rest, so no column is opened that would have been skipped before. Reordering the column parts among themselves would not give that guarantee. I could also look for id parts in Make or in Condition itself, but Condition is shared with other code, and the order only matters where the slots are narrowed.

The truth of a slot should not depend on the order. Under "and" a false part decides, under "or" a true part decides, and an unknown part matters only if nothing decides. Consider an object with a null speed and id 128 under the "and" predicate above. Today the speed part says unknown and the id part then says false, so the result is false. Afterwards the id part says false at once and the speed part is not asked, which again gives false. If the id part is true instead, the slot stays open and the unknown from speed remains in both orders.

One difference can be noticed from outside. ColumnOf throws Error with ErrorCode::Damaged for a column whose bytes are broken. If the ids settle a block, a damaged speed column in it no longer ends the query. That already happens today when the id comparison is written first, so the outcome now depends less on how the predicate is phrased.

A test should compare met and unknown for both written orders of "and" and "or", with null values, on a block below the literal, one above it and one that contains it. It should also cover a negated id part and a nested group of id parts. To pin down the saving itself, a block with a damaged column whose ids decide everything should give an answer without throwing, whichever part is written first.

@@ -22,6 +22,9 @@
 public:
     virtual ~Node() = default;
     virtual void Test(const BlockAt& block, const SlotBits& among, TruthBits& truths) = 0;
+    /// False where the numbers of the objects are all that Test needs: it then opens no column,
+    /// reads no form and finds nothing damaged.
+    virtual bool ReadsColumns() const { return true; }
 };
 
 class BlockFilter::Leaf : public Node
@@ -42,6 +45,9 @@
 {
 public:
     explicit IdLeaf(const Condition& condition) : m_condition(condition) {}
+
+    /// The ids follow from the number of the block's first object.
+    bool ReadsColumns() const override { return false; }
 
     void Test(const BlockAt& block, const SlotBits& among, TruthBits& truths) override
     {
@@ -93,6 +99,7 @@
 };
 
 /// What "and" and "or" connect. A part is asked about the objects that those before it leave open.
+/// The parts that read no column are asked first, wherever they stand in the condition.
 class BlockFilter::Connection : public Node
 {
 public:
@@ -101,6 +108,18 @@
     {
         for (const Condition& part : condition.parts)
             m_parts.push_back(Make(part, snapshot));
+        // The order of the parts changes the work but not the answer. Those that read columns keep
+        // their order among themselves, so that none is asked about more objects than in the order
+        // of the condition, and no column is opened that would have been left alone there.
+        std::stable_partition(m_parts.begin(), m_parts.end(),
+                              [](const auto& part) { return !part->ReadsColumns(); });
+    }
+
+    /// One part that reads a column is enough: it may be asked in some block.
+    bool ReadsColumns() const override
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [](const auto& part) { return part->ReadsColumns(); });
     }
 
     void Test(const BlockAt& block, const SlotBits& among, TruthBits& truths) override
@@ -108,7 +127,8 @@
         const unsigned words = block.Words();
         // open holds the slots still undecided: under and a false part removes a slot, under or a
         // true part does. Later parts are asked only about open slots, and the loop stops once
-        // none is left.
+        // none is left. Parts that read no column stand first: where they decide every slot, no
+        // column of the block is opened.
         SlotBits open = among;
         std::fill_n(truths.met.begin(), words, 0);
         std::fill_n(truths.unknown.begin(), words, 0);
@@ -156,6 +176,8 @@
             truths.met[word] = among[word] & ~truths.met[word] & ~truths.unknown[word];
     }
 
+    bool ReadsColumns() const override { return m_part->ReadsColumns(); }
+
 private:
     std::unique_ptr<Node> m_part;
 };
